Starting a new dictation while the previous transcript is still unsent throws that transcript away, and so does a transcription that fails afterwards. Someone who dictates a message in several goes loses the earlier part. Please add a setting, `transcription.unsentTranscript`. With `append`, the unsent text is kept and the new words follow it after a space; with `appendLine`, they start on a new line. This should work for recordings on this computer and from a controller, and the kept text should survive a failed transcription or an engine that is not ready. With any other value, or none, behaviour stays as it is.

Pending text is the transcript that waits to be sent, and today a new dictation wipes it at its first step. `startRecording` publishes the recording phase with `std::nullopt` as the pending text, and so does `beginControllerRecording`. The comment in the latter even says that a new controller recording replaces the unsent transcript. `finishRecording` and `transcribeControllerAudio` then publish the processing phase with `std::nullopt` again, and finally publish the new transcript alone.

The failure path makes this worse. When the engine returns an error, both coroutines publish `failed` with `std::nullopt`. A user who had a good transcript waiting and tried to add a sentence ends up with an error text and neither part of the message. The readiness code has a similar effect, because its unavailable and model-missing cases also publish no pending text.

Replacing is a reasonable default, since a second attempt is often a correction of the first. Somebody who dictates in short pieces wants the opposite, though, and the service cannot tell the two intentions apart. That makes it a preference, so I add a setting and leave the present behaviour for everyone who does not set it. The stored value is a word, as with the chosen engine, where one known word picks the platform engine and anything else means the default. An unknown value therefore falls back to replacing.

I want two ways of joining. A space suits a sentence that continues, while a newline suits separate points or a list. Both need the same kept text and differ only in the separator, so a small struct that carries the text and the separator covers them. The rest of the code then does not need to know which of the two was chosen.

The main design question is where the earlier text lives while the new dictation runs. I could copy it into a local at the start of `finishRecording` and join after the wait. That is risky, because the wait for the engine can be long and a client could clear the pending text meanwhile, for instance by sending it. A local copy would then bring back a message that is already gone, in front of the new words.

So the published state stays the one place that holds it. The recording and processing phases carry the kept text in their snapshots, and after the wait I read `state_` again. If the text was cleared in between, the new transcript stands alone. If another transcript became pending in between, the new one follows it. This also needs no extra member in the class.

A visible consequence is that, under the setting, snapshots in the recording, processing and failed phases can have pending text, where these methods give none today. A client that takes any pending text as a sign of a finished dictation could be confused, although the phase says clearly what is going on. I accept that for an opt-in setting, and it lets a client show the user what the new words will be added to. How each client draws that combination still has to be checked.

The two coroutines end in the same way: publish `failed` with the error's text, or publish `ready` with the transcript and return it. Both endings now need the joining and the kept text on failure, so I move them into one file-local function, `publishOutcome`. It works through the public `setState`, so it needs no special access. The texts for the user, "Transcript ready to send" and the error's `userText`, stay as they are.

The returned value deserves a decision. At present the caller gets exactly the text that the snapshot shows as pending. I keep that agreement and return the joined text, because a caller that sends the result directly would otherwise send only the last piece while the state shows the whole message. A caller that adds each result to a text field of its own would see the earlier words twice under the setting; whether any does so has to be checked before the setting is offered to users.

Take `append` with "Fix the login page." pending and a new recording that yields "Then run the tests." Under the present lines the pending text disappears when recording starts, and the ready snapshot holds only "Then run the tests." Under the new lines "Fix the login page." stays in the recording and processing snapshots, and the ready snapshot and the returned value are both "Fix the login page. Then run the tests." If the engine fails instead, the failed snapshot still has "Fix the login page.", so the user can try again.

Speech engines may leave blanks at either end of a transcript, so joining blindly could give double spaces or an empty line. I drop blanks only where the two texts meet. With `appendLine`, a pending "One" with a trailing newline followed by " Two" gives "One", a single newline and "Two". If the earlier text is only blanks, the new transcript is returned untouched, and if the new one is only blanks, the earlier text is. With nothing kept, the transcript passes through unchanged, which is what the default relies on.

Readiness needs the same treatment. The ready case already carries `state_.pendingText` through, while the other two cases drop it. With the setting on, a user who keeps a half-dictated message and switches to an engine without a model should still find the text there, so both cases now ask for the kept transcript. Without the setting they still publish none. The comment that says the other two drop it has to mention the exception, and so does the comment in `beginControllerRecording`.

The setting is read at each step and not once per dictation. If it goes from `append` to nothing during a recording, the next step sees no kept text and the new transcript replaces the old one. If it is turned on during a recording that began without it, the earlier text is already gone from the state, so there is nothing to join. Both results follow from the value at that moment, and neither leaves a mixed state.

Tests should pin the default first: with no stored value, and with an unknown one, pending text is empty while recording and processing and after a failure, and the ready text is the new transcript alone. With `append` and `appendLine`, they should check the joined text in both the snapshot and the returned value, for a local recording and for a controller upload. Further cases are a failed transcription that keeps the earlier text, pending text cleared during the wait that must not return, blanks where the texts meet, and a switch to an engine that is unavailable or lacks its model.

@@ -23,6 +23,62 @@
 bool holdsDictation(TranscriptionPhase phase) {
   return phase == TranscriptionPhase::recording || phase == TranscriptionPhase::processing ||
          phase == TranscriptionPhase::ready;
+}
+
+// What a new dictation does with a transcript that still waits to be sent: "append" keeps it and
+// puts the new words after it, "appendLine" keeps it and puts them on a new line. Anything else,
+// or nothing, lets the new dictation replace it.
+constexpr std::string_view unsentTranscriptKey = "transcription.unsentTranscript";
+
+// The transcript to keep, if any, and what goes between it and the words that follow.
+struct UnsentTranscript {
+  std::optional<std::string> text;
+  std::string_view separator;
+};
+
+// Asked afresh at every step, from the published state: a transcript that was cleared while the
+// engine worked is gone here too, and does not come back in front of the new one.
+UnsentTranscript unsentTranscript(const platform::UserDefaults &defaults,
+                                  const domain::TranscriptionStateSnapshot &state) {
+  auto choice = defaults.string(unsentTranscriptKey);
+  if (choice == "append")
+    return {state.pendingText, " "};
+  if (choice == "appendLine")
+    return {state.pendingText, "\n"};
+  return {};
+}
+
+// The kept transcript followed by the new one. Blanks are dropped only where the two meet; with
+// nothing to keep, the new transcript comes back untouched.
+std::string joinedTranscript(const UnsentTranscript &unsent, std::string transcript) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (!unsent.text)
+    return transcript;
+  const auto last = unsent.text->find_last_not_of(blanks);
+  if (last == std::string::npos)
+    return transcript;
+  const auto first = transcript.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return *unsent.text;
+  std::string text = unsent.text->substr(0, last + 1);
+  text += unsent.separator;
+  text += std::string_view(transcript).substr(first);
+  return text;
+}
+
+// Publishes how a transcription ended and returns it. The caller gets the same text as the
+// snapshot, the kept transcript included; a failure leaves the kept transcript pending.
+LocalTranscriptionResult<std::string> publishOutcome(LocalTranscriptionService &service,
+                                                     const UnsentTranscript &unsent,
+                                                     LocalTranscriptionResult<std::string> transcript) {
+  if (!transcript) {
+    service.setState(TranscriptionPhase::failed, unsent.text, userText(transcript.error()));
+    return transcript;
+  }
+  std::string text = joinedTranscript(unsent, std::move(*transcript));
+  // The text is copied, since it goes both into the snapshot and back to the caller.
+  service.setState(TranscriptionPhase::ready, text, "Transcript ready to send");
+  return text;
 }
 
 } // namespace
@@ -104,18 +160,19 @@
   readinessReasons_ = provider_->readinessReasons();
   switch (provider_->availability()) {
   case TranscriptionAvailability::ready:
-    // Pending text survives only this case; the other two drop it. After a switch to a ready
-    // engine, an unsent transcript is therefore still there under the idle phase.
+    // Pending text always survives this case; the other two drop it unless the setting keeps an
+    // unsent transcript. After a switch to a ready engine, an unsent transcript is therefore still
+    // there under the idle phase.
     setState(TranscriptionPhase::idle, state_.pendingText, platform ? "PocketSphinx dictation ready" : "Local Whisper ready");
     return;
   case TranscriptionAvailability::unavailable:
-    setState(TranscriptionPhase::unavailable, std::nullopt,
+    setState(TranscriptionPhase::unavailable, unsentTranscript(environment_.defaults, state_).text,
              platform ? "PocketSphinx speech recognition is unavailable for this language"
                       : "The dictation engine is unavailable");
     return;
   case TranscriptionAvailability::modelMissing: {
     auto entry = LocalWhisperRuntimeResolver::selectedModelEntry(environment_.defaults);
-    setState(TranscriptionPhase::modelMissing, std::nullopt,
+    setState(TranscriptionPhase::modelMissing, unsentTranscript(environment_.defaults, state_).text,
              "Download the " + std::string(entry.displayName) + " model to use dictation");
     return;
   }
@@ -202,7 +259,9 @@
   // The Mac's microphone is the source now, not a controller's.
   externalInputSourceName_.reset();
   auto name = engine->inputSourceName();
-  setState(TranscriptionPhase::recording, std::nullopt, name ? "Listening on " + *name : "Listening on this computer");
+  // A kept transcript stays in the snapshot while the next one is recorded; nothing else holds it.
+  setState(TranscriptionPhase::recording, unsentTranscript(environment_.defaults, state_).text,
+           name ? "Listening on " + *name : "Listening on this computer");
   co_return started;
 }
 
@@ -210,21 +269,18 @@
   auto self = shared_from_this();
   // Published before the wait, so a readiness refresh that comes during transcription finds a held
   // phase and leaves it alone.
-  setState(TranscriptionPhase::processing, std::nullopt, "Transcribing locally");
+  setState(TranscriptionPhase::processing, unsentTranscript(environment_.defaults, state_).text,
+           "Transcribing locally");
   auto engine = provider_;
   auto transcript = flattened(co_await engine->stopAndTranscribe());
-  if (!transcript) {
-    setState(TranscriptionPhase::failed, std::nullopt, userText(transcript.error()));
-    co_return transcript;
-  }
-  // The transcript is copied, since it goes both into the snapshot and back to the caller.
-  setState(TranscriptionPhase::ready, *transcript, "Transcript ready to send");
-  co_return transcript;
+  // The kept transcript is read after the wait, as the state may have changed meanwhile.
+  co_return publishOutcome(*this, unsentTranscript(environment_.defaults, state_), std::move(transcript));
 }
 
 LocalTranscriptionResult<void> EngineTranscriptionService::beginControllerRecording() {
   // The ready phase is let through: a new controller recording then replaces the unsent
-  // transcript, because the pending text is published as empty.
+  // transcript, because the pending text is published as empty, unless the setting keeps it for
+  // the new words to follow.
   if (state_.phase == TranscriptionPhase::recording || state_.phase == TranscriptionPhase::processing)
     return engineFailure(LocalTranscriptionFailure::alreadyRecording);
   switch (provider_->availability()) {
@@ -239,7 +295,8 @@
   // transcribed, until it is cleared, the engine is switched or a recording starts on this
   // computer.
   externalInputSourceName_ = std::string(thisIPhoneInputName);
-  setState(TranscriptionPhase::recording, std::nullopt, "Listening on This iPhone");
+  setState(TranscriptionPhase::recording, unsentTranscript(environment_.defaults, state_).text,
+           "Listening on This iPhone");
   return {};
 }
 
@@ -250,14 +307,11 @@
   // A Mac capture still running would keep the microphone open and its
   // file behind: the upload replaces it.
   engine->cancelRecording();
-  setState(TranscriptionPhase::processing, std::nullopt, "Transcribing iPhone audio locally");
+  setState(TranscriptionPhase::processing, unsentTranscript(environment_.defaults, state_).text,
+           "Transcribing iPhone audio locally");
   auto transcript = flattened(co_await engine->transcribeUpload(std::move(audio), std::move(fileExtension)));
-  if (!transcript) {
-    setState(TranscriptionPhase::failed, std::nullopt, userText(transcript.error()));
-    co_return transcript;
-  }
-  setState(TranscriptionPhase::ready, *transcript, "Transcript ready to send");
-  co_return transcript;
+  // Read after the wait, as in finishRecording.
+  co_return publishOutcome(*this, unsentTranscript(environment_.defaults, state_), std::move(transcript));
 }
 
 } // namespace vesk::dictation
